The five knobs in the lower panels offer no quick way back to the value a new instance starts with. After experimenting, the user has to drag each one and hit the old percentage by eye. Let a double-click restore a knob's starting value, and have its tooltip say so.

The knobs are plain JUCE sliders, and JUCE only treats a double-click as a reset once a slider has been given a return value. Nothing does that for spiceKnob, spreadKnob, motionKnob, feelKnob or spaceKnob where the lower controls are set up, so a double-click leaves their values alone. The starting values are the initial values of the processor's atomics: 0.45 for spice and feel, 0.4 for spread, 0.5 for motion and space. Once a setting has been changed or restored from saved state, that number can no longer be read back from the atomic.

I therefore state the five numbers next to the knobs and pass each through one small helper, setKnobDefault, which sets the return value and a matching tooltip. Taking the value the knob holds when the editor opens would be wrong, because a reopened editor would then reset to whatever was last stored. GenerationSettings has matching defaults for spice and spread, but its lengthBars default is 4 while the processor starts at 8, so it does not describe a new instance and I do not lean on it. The price is that these numbers must follow the processor's initial values if those change, which the comment says.

The reset uses setDoubleClickReturnValue rather than a mouse listener, because JUCE then changes the value with notification and brackets it with a drag start and a drag end. The callbacks already attached to the knobs should therefore run as they do for a drag. This matters most for spice, which probably regenerates the chords only at the end of a drag; that is worth checking. JUCE's default modifier also makes an alt-click perform the same reset in recent versions, which I accept.

With spaceKnob at 0.80, a double-click leaves it at 0.80 today; with the return value set, it goes to 0.50 and the tooltip reads "Double-click to reset to 50%". With spreadKnob already at 0.40, the double-click changes nothing. A test should pin each knob's return value to the matching setting of a freshly constructed processor, so that the two sets of numbers cannot drift apart, and check that a reset reaches the processor.

@@ -48,6 +48,15 @@
 
     // Gives -1 when the box has no selection, since JUCE then reports id 0.
     int selectedValue (const juce::ComboBox& box) { return box.getSelectedId() - 1; }
+
+    // Lets a double-click put the knob back to defaultValue. JUCE treats the reset as a short drag,
+    // so the knob's drag and value callbacks run for it as well.
+    void setKnobDefault (juce::Slider& knob, double defaultValue)
+    {
+        const auto percent = juce::roundToInt (defaultValue * 100.0);
+        knob.setDoubleClickReturnValue (true, defaultValue);
+        knob.setTooltip ("Double-click to reset to " + juce::String (percent) + "%");
+    }
 }
 
 // The order of the steps matters. isStandalone() reads processorRef, so that member must be
@@ -438,6 +447,14 @@
         repaint();
     };
 
+    // These repeat the initial values of the processor's settings and have to follow them. The
+    // processor cannot be asked, since by now its settings may hold a restored state.
+    setKnobDefault (spiceKnob, 0.45);
+    setKnobDefault (spreadKnob, 0.4);
+    setKnobDefault (motionKnob, 0.5);
+    setKnobDefault (feelKnob, 0.45);
+    setKnobDefault (spaceKnob, 0.5);
+
     for (auto* handle : { &dragAllHandle, &dragChordsHandle, &dragBassHandle, &dragTopHandle })
         addControl (*handle);
 
